The thousand-exchange leak test counts its own display recording as memory growth, and it silently discards any error from the warm-up that sets its baseline. The memory figure should reflect the exchanges rather than the recording, and a faulty warm-up should fail the test.

`round` passes the same `display` to every exchange, and `RecordingDisplay` appends a string to `events` for every call it receives. Nothing in the loop empties that record, so it grows with the number of exchanges, exactly as a leak would. The baseline has a related flaw: `memory` is read while the warm-up's record is still held, and `display = {}` frees that record straight afterwards. The long run can reuse this freed memory, which can hide a small real leak. The same assignment also throws away `display.errors` from the warm-up before anything has looked at it.

I empty `events` and `replyLines` after each exchange and leave `errors` alone, because the check after `round(1000)` needs both its size and its first text. Assigning `display = {}` inside the loop would lose those errors. Emptying the display only once, after the long run, would not be reliable either, since freed heap memory often stays resident. `clear()` also keeps the vectors' capacity, so the warm-up allocates it once and the long run reuses it.

For example, a read-time exchange that shows a 22-character reply records `"line: "` plus the reply, a 28-character string. With at least one display call per exchange, `round(1000)` leaves at least 1,000 entries in `events` under the present lines. Under the new lines `events` is empty after each exchange. If one warm-up exchange reports an error, that error vanishes today and the baseline is taken anyway. With the new assertion the test stops there and prints the error count and the first text.

Once the warm-up is known to be free of errors, the reset after the baseline has no purpose: the loop has already emptied the other lists, and the panel texts are simply overwritten. The assertion has to come before both readings, so that neither the handle count nor the memory figure rests on a failed warm-up. The number of exchanges, their pauses and the reopening at `i % 100 == 99` stay as they are.

@@ -113,14 +113,23 @@
       if (i % 100 == 99) OpenComPort(display);  // a new "Ok" now and then
       if (i % 2 == 0) SetTimeExchange(display, milliseconds(1));
       else ReadTimeExchange(display, milliseconds(1));
+      // The display records every call. Left to grow, that record would count as memory the
+      // exchanges leak, so it is emptied each time; clear() keeps the room the warm-up allocated.
+      // The errors stay, for the checks after each round.
+      display.events.clear();
+      display.replyLines.clear();
     }
   };
   // One hundred exchanges just reach i = 99, so a reopening is also warmed up before the baseline
   // is taken.
   round(100);  // warm up: allocations that are made once
+  // A warm-up that went wrong gives no baseline to compare with.
+  ASSERT_TRUE(display.errors.empty()) << display.errors.size()
+                                      << " errors while warming up, the first: " << display.errors[0];
+  // The display is not reset from here on: memory freed after the baseline is taken could be used
+  // again by the long run and hide as much of a leak.
   const std::size_t handles = testing::OpenHandleCount();
   const long memory = testing::ResidentKiB();
-  display = {};
 
   round(1000);
   EXPECT_TRUE(display.errors.empty()) << display.errors.size() << " errors, the first: " << display.errors[0];
